WaitUntil in the WindowManaged fixture evaluates its condition every two milliseconds for up to ten seconds, and most conditions read window properties from the X server. While nothing happens, these reads keep the server busy just when openbox needs it to do the work being waited for. A wait on server state should read again when the server or our message queue brings something new, with an occasional check for changes that nobody reports. Waits on IsIconic and GetWindowRect keep checking on every pass. The ten-second limit stays, and a test should pin the reduced checking.

WaitUntil is the hot path of this fixture. Each pass calls Pump, evaluates the condition and sleeps for two milliseconds, until the condition holds or ten seconds have gone. The loop cannot tell a pass in which something happened from a pass in which nothing did, so it evaluates the condition in both cases.

That would be harmless if the conditions were cheap, but most of them ask the X server. Managed calls CardinalsOf for _NET_CLIENT_LIST on the root window, over the test's own connection, and the other readers work in the same way. Each such read needs at least one round trip. The server is shared with openbox and with the display under test, so a waiting test competes with the programs whose progress it is waiting for.

X already has the means to avoid this. A client that selects PropertyChangeMask on a window gets an event when a property of that window changes. I select it on the root in SetUp, straight after root is known, and that covers the client list, the active window, the stacking order and the work area. The selection belongs to this connection alone, so it does not alter what openbox or our display receives.

The managed windows need a selection too, because WM_STATE and _NET_WM_STATE are properties of the window itself. Selecting in Make would be the obvious place, but the X window is created on another connection, and I cannot be sure that the server has processed its creation by then. A BadWindow error could end the whole test program. Once openbox lists the window, the server certainly knows it, so Managed makes the selection when it finds the window in the list. Repeating the selection changes nothing and needs no reply.

For a managed window I ask for StructureNotifyMask and VisibilityChangeMask as well as PropertyChangeMask. Mapping, unmapping and moving the window are structure changes. A window also becomes viewable when its frame is mapped after it, and the client window gets no MapNotify for that, but it does get a VisibilityNotify. The order of the selection and the reads matters: in a condition such as Managed(xwin) && MapStateOf(d, xwin) == IsViewable, the selection goes out before the map state is read, so a later change produces an event.

The events have to be consumed before the condition is evaluated. TakeServerEvents drains the queue with XPending and XNextEvent and says whether there was anything. A change that comes after the drain is either seen by the read that follows or leaves its event for the next pass. An event that Xlib queues while it waits for a reply is also still there for the next XPending. No reported change can therefore slip between the drain and the read.

Our own messages are the second source of news. Pump now returns whether it dispatched a message, and WaitUntil evaluates the condition on such a pass too. The call to TakeServerEvents stands first in its expression, so that the queue is drained even when Pump has already reported something. Callers that use Pump as a plain statement are unaffected by the new return value.

I do not want a wait to depend on events alone, since a condition may rest on something that nobody reports. WaitUntil therefore also evaluates after kServerRecheck, which is 20 milliseconds, without any news. The price is that an unreported change to server state can be noticed up to about 20 milliseconds late instead of about two. Since the sparser checks could otherwise miss a condition that comes true just before the limit, the condition is evaluated once more when the ten seconds are over.

Waits on the program's own state are a different matter. IsIconic and GetWindowRect read our window records, which cost no round trip here, and those records may change without Pump dispatching a message, for example when the display's reader thread updates them. These three waits pass kEveryPass, which is zero, so the condition is due again on each pass and they keep the cadence they have today.

I considered blocking in poll on the connection's descriptor instead of sleeping, which would notice a change sooner. It would also make the test continue at the very moment the server sends the event, when our display's reader thread may not have handled its own copy yet. The checks that directly follow a wait could then probably fail more often. Keeping the two-millisecond sleep means that the condition is evaluated on fewer passes and that an event never cuts the sleep short, so I accept the smaller gain.

As an example, take a window that openbox needs 200 milliseconds to list. Under the present loop Managed returns false on up to about 100 passes, and each one reads _NET_CLIENT_LIST. With the new loop the quiet time costs about 10 reads, plus one for each pass that brings an event or a message. When the root's property changes, the PropertyNotify makes the next pass read the list and the wait ends. A condition that is already true is still accepted on the first pass, because checkAt starts at the current time.

The test should pin the number of evaluations on a quiet server, without depending on exact timing. It maps another program's window, waits until openbox manages it, and then waits for a condition that only the clock fulfils after 400 milliseconds. The present loop can evaluate that condition close to 200 times, whereas the new one needs about 20 evaluations plus a few for late events. A limit of 100 leaves ample room for those events, and a loaded machine only lowers the count because its passes take longer. The existing tests already show that the waits still notice real changes.

@@ -77,6 +77,8 @@
         d = XOpenDisplay(g_xvfb->Name().c_str());
         ASSERT_NE(d, nullptr);
         root = DefaultRootWindow(d);
+        // The client list, the active window and the work area are properties of the root.
+        XSelectInput(d, root, PropertyChangeMask);
         xdotool = ProgramPath("xdotool");
         g_commands = &commands;
     }
@@ -124,24 +126,55 @@
         XSync(d, False);
         return other;
     }
-    void Pump()
-    {
+    // How long WaitUntil leaves a condition unchecked while nothing new arrives: a while for
+    // the server's state, whose changes come as events, and not at all for the program's own,
+    // which is cheap to read and can change without a message.
+    static constexpr std::chrono::milliseconds kServerRecheck{20};
+    static constexpr std::chrono::milliseconds kEveryPass{0};
+
+    // Dispatches the messages that wait; true when there were any.
+    bool Pump()
+    {
+        bool any = false;
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
+            any = true;
         }
-    }
-    bool WaitUntil(const std::function<bool()>& done)
-    {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < end) {
-            Pump();
-            if (done())
-                return true;
+        return any;
+    }
+    // Takes the events the server has sent to the test's connection; true when there were any.
+    bool TakeServerEvents()
+    {
+        bool any = false;
+        while (XPending(d) > 0) {
+            XEvent event;
+            XNextEvent(d, &event);
+            any = true;
+        }
+        return any;
+    }
+    // Checks the condition when an event or a message came, and otherwise once per recheck:
+    // most conditions ask the server, which has the window manager to serve meanwhile.
+    bool WaitUntil(const std::function<bool()>& done,
+                   std::chrono::milliseconds recheck = kServerRecheck)
+    {
+        using Clock = std::chrono::steady_clock;
+        auto checkAt = Clock::now();
+        auto end = checkAt + std::chrono::seconds(10);
+        while (Clock::now() < end) {
+            bool news = Pump();
+            // Taken before the check, so that a change during it is news for the next pass.
+            news = TakeServerEvents() || news;
+            if (news || Clock::now() >= checkAt) {
+                if (done())
+                    return true;
+                checkAt = Clock::now() + recheck;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return false;
+        return done();
     }
     void Xdotool(const std::vector<std::string>& arguments)
     {
@@ -155,7 +188,11 @@
     bool Managed(XWindow xwin)
     {
         std::vector<unsigned long> clients = CardinalsOf(d, root, "_NET_CLIENT_LIST");
-        return std::find(clients.begin(), clients.end(), xwin) != clients.end();
+        bool managed = std::find(clients.begin(), clients.end(), xwin) != clients.end();
+        // The server surely knows the window now: have it report the changes waits look for.
+        if (managed)
+            XSelectInput(d, xwin, PropertyChangeMask | StructureNotifyMask | VisibilityChangeMask);
+        return managed;
     }
     XWindow TopOfStacking()
     {
@@ -208,12 +245,12 @@
     ASSERT_TRUE(WaitUntil([&] { return Managed(xwin) && ManagedState(xwin) == NormalState; }));
     commands.Clear();
     Xdotool({"windowminimize", std::to_string(xwin)});
-    EXPECT_TRUE(WaitUntil([&] { return IsIconic(hwnd) != FALSE; }));
+    EXPECT_TRUE(WaitUntil([&] { return IsIconic(hwnd) != FALSE; }, kEveryPass));
     EXPECT_EQ(Commands(), (std::vector<WPARAM>{SC_MINIMIZE}));
     EXPECT_EQ(ManagedState(xwin), IconicState);
     // Activating the icon (as a taskbar does) brings it back.
     Xdotool({"windowactivate", std::to_string(xwin)});
-    EXPECT_TRUE(WaitUntil([&] { return !IsIconic(hwnd); }));
+    EXPECT_TRUE(WaitUntil([&] { return !IsIconic(hwnd); }, kEveryPass));
     EXPECT_EQ(Commands(), (std::vector<WPARAM>{SC_MINIMIZE, SC_RESTORE}));
     EXPECT_TRUE(WaitUntil([&] { return MapStateOf(d, xwin) == IsViewable; }));
 }
@@ -283,6 +320,21 @@
     EXPECT_TRUE(WaitUntil([&] { return ActiveWindow() == xwin; }));
 }
 
+// The waits of these tests leave a quiet server alone: a condition that only time fulfils
+// is checked now and then, not on every two-millisecond pass (200 of them here).
+TEST_F(WindowManaged, WaitsDoNotCheckOnEveryPassWhileTheServerIsQuiet)
+{
+    XWindow other = OtherProgramsWindow();
+    ASSERT_TRUE(WaitUntil([&] { return Managed(other); }));
+    int checks = 0;
+    auto enough = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+    EXPECT_TRUE(WaitUntil([&] {
+        ++checks;
+        return std::chrono::steady_clock::now() >= enough;
+    }));
+    EXPECT_LT(checks, 100);
+}
+
 // A move made through the window manager (as a user drags the frame or a tool asks)
 // reaches the window through the manager's own ConfigureNotify, in screen coordinates.
 TEST_F(WindowManaged, WindowMovedThroughTheWindowManagerFollows)
@@ -292,10 +344,13 @@
     ASSERT_TRUE(WaitUntil([&] { return Managed(xwin); }));
     Xdotool({"windowmove", "--sync", std::to_string(xwin), "250", "180"});
     RECT r{};
-    EXPECT_TRUE(WaitUntil([&] {
-        GetWindowRect(hwnd, &r);
-        return r.left == 250 && r.top == 180;
-    })) << RectText(r);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            GetWindowRect(hwnd, &r);
+            return r.left == 250 && r.top == 180;
+        },
+        kEveryPass))
+        << RectText(r);
     EXPECT_EQ(r.right - r.left, 300);
     EXPECT_EQ(r.bottom - r.top, 200);
 }
